The bounded audio decode test covers two kinds of track: 16-bit mono and 8-bit stereo. Sample width and channel count therefore always change together, and a mix-up between them in the reader could pass unnoticed. The public header also promises that a frame whose sound would not fit may be passed over, but that test retries the frame instead of moving on.

Please have the bounded decode tested for mono and stereo at both widths. Also test that after a frame is passed over, the next frame's sound is correct. A failing sample comparison should still report the sample index.

The bounded decode test builds a movie with two transform-coded tracks. One has `kTrack16Bit` and no `kTrackStereo`, the other has `kTrackStereo` and no `kTrack16Bit`. Each is decoded into a buffer one byte too small, then into one of exactly the right size, and the samples are compared with what a plain `TADecoder` gives.

The weakness is the pairing. In those two tracks, 16-bit always means one channel and 8-bit always means two. If the reader took the output width from the stereo flag instead of the 16-bit flag, both tracks would still get the right answer. Two independent flags need all four combinations before a test can tell them apart.

Take a packet that stands for 4608 decoded bytes. The expected need is 4608 for a 16-bit track and 2304 for an 8-bit one, whatever the channel count. A reader that confuses the flags still gives 4608 for mono 16-bit and 2304 for stereo 8-bit, so the present test passes. With a stereo 16-bit track in the movie, the same reader would report 2304 where 4608 is expected, and the size check on the decoded sound would fail. Mono 8-bit exposes the opposite error.

The second gap comes from the header's description of `CVTrackDecodeBounded`. When the sound does not fit, nothing is decoded or written, so the caller may decode the same frame into a larger buffer or pass over it. The present test pins down only the first choice. The second matters to a player with a fixed buffer, which calls `CVNextFrame` and carries on.

Passing over a frame has a result that can be checked exactly. The codec keeps an overlap from one frame to the next, so its state depends on what it has already decoded. If the refused call really decodes nothing, a newly opened track is still fresh when it reaches the second movie frame. Its output must then equal that of a plain decoder opened anew and given only the later coded frames.

`Reference` already produces that kind of expected output, but it always starts at coded frame 0. I give it a `first` parameter with a default of 0, so the calls that want the whole stream keep their form and result. The new test passes 1, because movie frame 1 holds coded frame 0 and movie frame 2 holds the rest. Reusing the full-stream reference and cutting off its beginning would be wrong, since the samples after the cut would still carry the overlap of the frame that was passed over.

For the four kinds of sound I use a small table, `kSounds`, holding the track flags, channel count and width of each. The movie's tracks, the coded sound and the expected values are all taken from it by the same index `k`. The alternative is to write two more tracks out by hand in the existing style, but the literal track list, the two-element arrays and the chained damage assignment would all grow, and the new test would need the same set again.

`EncodeSounds` encodes once for each table entry, although the two mono entries share the same input, as do the two stereo ones. I could encode each channel count once and choose between the two results, but that needs a selection at every use. The sound is 6000 samples per channel, so the extra encoding should cost little, and `coded[k]` stays in step with `kSounds[k]` and `tracks[k]`.

The sample comparison currently exists in two forms. The first test uses `memcmp` for 16-bit sound and a loop for 8-bit sound, while the bounded test has a loop with a branch on the width. I bring these together in `ExpectSound`, which checks the size first and then each sample, reporting the index of a mismatch. The first test gains from this too, because a failing `memcmp` says only that something differs.

The conversion rule stays as it is. For a sample of 9000, which is 0x2328, a 16-bit track must give the bytes 0x28 and 0x23, and an 8-bit track must give (9000 >> 8) + 128, which is 163. For -9000 the 8-bit value is 92, because the shift gives -36. These results are the same under the present checks and in the shared helper. The difference is that they are now also required of stereo 16-bit and mono 8-bit output in the bounded tests.

The assertions in `ExpectSound` end only the helper, not the test that calls it. That suits the loops, since a failure in one kind of sound does not hide the others. The bare sample index would no longer say which track failed, so I put `SCOPED_TRACE(k)` in each loop that compares sound. Before the buffer is cut to the returned count, an `ASSERT_LE` makes sure that the count is no larger than the size offered.

The existing checks in the bounded test keep their strength. The buffer one byte short must still be refused, `needed` must still be exact, and the 0xA5 bytes must still be untouched. The returned length is still compared with the reference, now through the size check in `ExpectSound`. The damaged decoded size 0xFFFFFFFE goes into the second frame's packet for all four tracks instead of two. I also check each opened track's `bits` and `channels` against the table, so a wrong format is reported directly and not just as wrong sound.

In the new test, a one-byte buffer is enough to force the refusal, because even the 8-bit form of a full coded frame takes more than that. The byte must keep its value and `needed` must be above 1. After `CVNextFrame`, the buffer is sized from the second packet's decoded byte count, which is exact for 16-bit sound and twice what 8-bit sound needs. I also require at least three coded frames for each sound, because with only one the later part would be empty and the comparison would prove nothing.

All of this rests on documented behaviour and on calls the tests already make, so I expect it to hold with the reader as it stands. The ordinary `CVTrackDecode` test keeps its three tracks and changes only in how it compares the sound of the two it decodes. The bounded call is where the caller's buffer size and the output width meet, so the full set of combinations is most useful there.

@@ -1,5 +1,5 @@
 // Audio tracks: the track table through the reader, and each frame's packet decoded
-// to 16-bit or unsigned 8-bit PCM.
+// to 16-bit or unsigned 8-bit PCM, or passed over when its sound would not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// The kinds of sound a transform-coded track may carry.
+struct Sound {
+  uint32_t flags, channels, bits;
+};
+constexpr uint32_t kSoundCount = 4;
+constexpr Sound kSounds[kSoundCount] = {
+    {kTrackTransform | kTrack16Bit, 1, 16}, {kTrackTransform | kTrackStereo, 2, 8},
+    {kTrackTransform | kTrackStereo | kTrack16Bit, 2, 16}, {kTrackTransform, 1, 8}};
 
 struct Coded {
   std::vector<std::vector<uint8_t>> frames;
@@ -44,11 +53,11 @@
   return out;
 }
 
-// What a plain decoder makes of the frames, each frame's represented bytes kept.
-std::vector<int16_t> Reference(const Coded &c, uint32_t channels) {
+// What a plain decoder makes of the frames from `first` on, each frame's represented bytes kept.
+std::vector<int16_t> Reference(const Coded &c, uint32_t channels, size_t first = 0) {
   TADecoder *d = TADecOpen(kRate, channels);
   std::vector<int16_t> out;
-  for (size_t f = 0; f < c.frames.size(); ++f) {
+  for (size_t f = first; f < c.frames.size(); ++f) {
     uint32_t bytes = 0;
     const void *next = nullptr;
     const int16_t *s = TADecFrame(d, c.frames[f].data(), &bytes, &next);
@@ -68,6 +77,32 @@
   }
   frame.audio.push_back(data);
   frame.audio_decoded.push_back(decoded);
+}
+
+// The test sound coded for each of kSounds.
+std::vector<Coded> EncodeSounds() {
+  std::vector<Coded> coded;
+  for (const Sound &s : kSounds) coded.push_back(Encode(s.channels, 6000));
+  return coded;
+}
+
+// One track for each of kSounds.
+std::vector<TrackSpec> SoundTracks() {
+  std::vector<TrackSpec> tracks;
+  for (uint32_t k = 0; k < kSoundCount; ++k) tracks.push_back({kSounds[k].flags | kRate, 501 + k, 0});
+  return tracks;
+}
+
+// `got` must hold the samples of `want` as a track of that width gives them.
+void ExpectSound(const std::vector<uint8_t> &got, const std::vector<int16_t> &want, uint32_t bits) {
+  ASSERT_EQ(got.size(), bits == 16 ? want.size() * 2 : want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bits == 16) {
+      ASSERT_EQ(got[2 * i] | got[2 * i + 1] << 8, static_cast<uint16_t>(want[i])) << i;
+    } else {
+      ASSERT_EQ(got[i], static_cast<uint8_t>((want[i] >> 8) + 128)) << i;
+    }
+  }
 }
 
 TEST(ReaderAudio, TracksDecodeFramePacketsAs16And8BitSound) {
@@ -113,12 +148,8 @@
     }
     CVNextFrame(r);
   }
-  const auto want16 = Reference(mono, 1);
-  ASSERT_EQ(got16.size(), want16.size() * 2);
-  EXPECT_EQ(std::memcmp(got16.data(), want16.data(), got16.size()), 0);
-  const auto want8 = Reference(stereo, 2);
-  ASSERT_EQ(got8.size(), want8.size());
-  for (size_t i = 0; i < want8.size(); ++i) ASSERT_EQ(got8[i], static_cast<uint8_t>((want8[i] >> 8) + 128)) << i;
+  ExpectSound(got16, Reference(mono, 1), 16);
+  ExpectSound(got8, Reference(stereo, 2), 8);
   CVTrackClose(t16);
   CVTrackClose(t8);
   CVClose(r);
@@ -126,26 +157,29 @@
 
 // The bounded call: a buffer one byte short leaves the frame untouched (the same frame
 // then decodes in full into a buffer that fits); a packet claiming more sound than
-// any buffer holds fails the same clean way.
+// any buffer holds fails the same clean way. Both hold for each of kSounds.
 TEST(ReaderAudio, BoundedDecodeFailsCleanlyWhenTheSoundWouldNotFit) {
-  const Coded mono = Encode(1, 6000), stereo = Encode(2, 6000);
+  const std::vector<Coded> coded = EncodeSounds();
   MovieSpec spec;
-  spec.tracks = {{kTrackTransform | kTrack16Bit | kRate, 501, 0}, {kTrackTransform | kTrackStereo | kRate, 502, 0}};
+  spec.tracks = SoundTracks();
   FrameSpec f1 = FlatFrame(spec, 1, 2, 3), f2 = FlatFrame(spec, 4, 5, 6);
-  AddPacket(f1, mono, 0, mono.frames.size()), AddPacket(f1, stereo, 0, stereo.frames.size());
-  AddPacket(f2, mono, 0, 1), AddPacket(f2, stereo, 0, 1);
-  f2.audio_decoded[0] = f2.audio_decoded[1] = 0xFFFFFFFEu;  // damage
+  for (const Coded &c : coded) AddPacket(f1, c, 0, c.frames.size()), AddPacket(f2, c, 0, 1);
+  for (uint32_t &decoded : f2.audio_decoded) decoded = 0xFFFFFFFEu;  // damage
   const auto path = TempPath("bounded");
   ASSERT_TRUE(WriteFile(path, BuildMovie(spec, {f1, f2})));
   CVReader *r = CVOpen(path.c_str(), CV_OPEN_FOREGROUND);
   ASSERT_NE(r, nullptr);
-  CVTrack *tracks[2] = {CVTrackOpen(r, 0), CVTrackOpen(r, 1)};
-  ASSERT_NE(tracks[0], nullptr);
-  ASSERT_NE(tracks[1], nullptr);
-  const std::vector<int16_t> want[2] = {Reference(mono, 1), Reference(stereo, 2)};
-  for (int k = 0; k < 2; ++k) {
+  std::vector<CVTrack *> tracks;
+  for (uint32_t k = 0; k < kSoundCount; ++k) {
+    tracks.push_back(CVTrackOpen(r, k));
+    ASSERT_NE(tracks[k], nullptr) << k;
+    EXPECT_EQ(tracks[k]->bits, kSounds[k].bits) << k;
+    EXPECT_EQ(tracks[k]->channels, kSounds[k].channels) << k;
+  }
+  for (uint32_t k = 0; k < kSoundCount; ++k) {
+    SCOPED_TRACE(k);
     CVTrack *t = tracks[k];
-    const uint32_t sound = f1.audio_decoded[static_cast<size_t>(k)] & ~1u;
+    const uint32_t sound = f1.audio_decoded[k] & ~1u;
     const uint32_t expected_need = t->bits == 16 ? sound : sound / 2;
     std::vector<uint8_t> buffer(expected_need, 0xA5);
     uint32_t needed = 0;
@@ -153,15 +187,9 @@
     EXPECT_EQ(needed, expected_need);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }));
     const uint32_t n = CVTrackDecodeBounded(t, buffer.data(), expected_need, &needed);
-    ASSERT_EQ(n, t->bits == 16 ? want[k].size() * 2 : want[k].size()) << k;
-    for (size_t i = 0; i < want[k].size(); ++i) {
-      const auto w = want[k][i];
-      if (t->bits == 16) {
-        ASSERT_EQ(buffer[2 * i] | buffer[2 * i + 1] << 8, static_cast<uint16_t>(w)) << i;
-      } else {
-        ASSERT_EQ(buffer[i], static_cast<uint8_t>((w >> 8) + 128)) << i;
-      }
-    }
+    ASSERT_LE(n, expected_need);
+    buffer.resize(n);
+    ExpectSound(buffer, Reference(coded[k], kSounds[k].channels), kSounds[k].bits);
   }
   CVNextFrame(r);
   for (CVTrack *t : tracks) {
@@ -175,5 +203,43 @@
   CVClose(r);
 }
 
+// A frame whose sound would not fit may be passed over: none of it is decoded, so the
+// next frame's sound comes out as from a stream that starts there.
+TEST(ReaderAudio, BoundedDecodeCarriesOnAfterAFrameIsPassedOver) {
+  const std::vector<Coded> coded = EncodeSounds();
+  MovieSpec spec;
+  spec.tracks = SoundTracks();
+  FrameSpec f1 = FlatFrame(spec, 1, 2, 3), f2 = FlatFrame(spec, 4, 5, 6);
+  for (const Coded &c : coded) {
+    ASSERT_GE(c.frames.size(), 3u);
+    AddPacket(f1, c, 0, 1), AddPacket(f2, c, 1, c.frames.size());
+  }
+  const auto path = TempPath("passed_over");
+  ASSERT_TRUE(WriteFile(path, BuildMovie(spec, {f1, f2})));
+  CVReader *r = CVOpen(path.c_str(), CV_OPEN_FOREGROUND);
+  ASSERT_NE(r, nullptr);
+  std::vector<CVTrack *> tracks;
+  for (uint32_t k = 0; k < kSoundCount; ++k) {
+    tracks.push_back(CVTrackOpen(r, k));
+    ASSERT_NE(tracks[k], nullptr) << k;
+    uint8_t byte = 0xA5;
+    uint32_t needed = 0;
+    EXPECT_EQ(CVTrackDecodeBounded(tracks[k], &byte, 1, &needed), 0u) << k;
+    EXPECT_GT(needed, 1u) << k;
+    EXPECT_EQ(byte, 0xA5) << k;
+  }
+  CVNextFrame(r);
+  for (uint32_t k = 0; k < kSoundCount; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> buffer(f2.audio_decoded[k]);
+    const uint32_t n = CVTrackDecodeBounded(tracks[k], buffer.data(), f2.audio_decoded[k], nullptr);
+    ASSERT_LE(n, f2.audio_decoded[k]);
+    buffer.resize(n);
+    ExpectSound(buffer, Reference(coded[k], kSounds[k].channels, 1), kSounds[k].bits);
+    CVTrackClose(tracks[k]);
+  }
+  CVClose(r);
+}
+
 }  // namespace
 }  // namespace zelm::testing
